When a running program's file is deleted or replaced on disk, as an upgrade does, listProcesses reports its path with " (deleted)" at the end, so matching by file name misses it. Report the plain path, but leave an existing file really named that way alone.

listProcesses takes whatever readLink returns for /proc/PID/exe and passes it through QFile::decodeName into imagePath. On Linux that target is not always a bare path: once the file behind a running process is unlinked or renamed over, the kernel appends " (deleted)" to it. The process still runs, but its imagePath names a file that was never there. The shutdown code upper-cases imageFileName of this path and compares it with a wanted name, so that comparison fails for a program whose file has just been replaced. An upgrade is just when someone is likely to look for the old process.

I want to correct this where the link target is read, because the suffix is a property of /proc and not of file names. Putting it into imageFileName would be wrong: that function only splits text, and it would still leave imagePath itself incorrect. The work is done on the raw bytes before decodeName, so the existence check uses exactly the bytes that the kernel gave.

The suffix alone proves nothing, since a file may really be called "tool (deleted)". I therefore ask access whether the full target exists, and cut the suffix only when the call fails with ENOENT. If it fails for another reason, such as a folder that may not be searched, the target stays as it is, because I cannot tell the two cases apart. One ambiguity remains: if "tool" is deleted while a separate file "tool (deleted)" lies beside it, the suffix stays. Only one suffix is cut, so a deleted file that was itself named "tool (deleted)" gets its right name back.

For a process started from /opt/tool/tool whose file is then removed, imagePath is "/opt/tool/tool (deleted)" today and becomes "/opt/tool/tool". A target of "/usr/bin/tool" lacks the suffix and comes out the same before and after. A test should copy a long-running program to a temporary folder, start it, delete the copy, and expect the original path under its pid. A second case should run an existing file whose name ends in " (deleted)" and expect the name to be unchanged.

@@ -42,6 +42,18 @@
   }
 }
 
+// Once a running program's file is deleted or replaced, as an upgrade does, the kernel appends
+// " (deleted)" to the target of the exe link. That mark is no part of the path, so it is cut off.
+void dropDeletedMark(QByteArray& target) {
+  const QByteArray mark(" (deleted)");
+  if (!target.endsWith(mark)) return;
+  // A file can also bear such a name itself. The target is left alone if that file exists, and
+  // also if the lookup fails for any reason but a missing file, such as a folder that may not be
+  // searched.
+  if (::access(target.constData(), F_OK) == 0 || errno != ENOENT) return;
+  target.chop(mark.size());
+}
+
 bool allDigits(const char* text) {
   if (!*text) return false;
   for (; *text; ++text)
@@ -61,6 +73,8 @@
     // A process that ended meanwhile, or whose exe link the caller may not read or that has none
     // (a kernel thread), fails here and is skipped.
     if (!readLink(QByteArray("/proc/") + entry->d_name + "/exe", target)) continue;
+    // Done on the raw bytes, so that the lookup asks for exactly the name the kernel gave.
+    dropDeletedMark(target);
     ProcessInfo info;
     info.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     info.imagePath = QFile::decodeName(target);
